The message dialog puts its buttons side by side in a single row, however wide they are. In a narrow window, or in a language with long labels, the row runs past the start edge of the panel, so a button is drawn partly outside the dialog it belongs to. Buttons that do not fit side by side should continue on further rows inside the panel, with the panel growing to hold them. A label too long for a whole row should be shortened. Dialogs whose buttons fit in one row should look as they do today.

The buttons in draw_dialog are laid out from the end edge inwards. The variable right starts at x0 + w - DIALOG_PADDING, each button takes the measured width of its label plus DIALOG_BUTTON_PADDING, and right then moves inwards by that width plus DIALOG_BUTTON_GAP. Nothing in the loop compares right with the start edge of the panel, so the row simply continues past it once the widths add up to more than the panel holds.

The panel's width comes from the window and DIALOG_MAX_W, while the widths of the buttons come from the labels. DialogButton::label is already translated when it arrives, so its length depends on the interface language. The two quantities are independent, and the present code assumes that the labels always fit.

Take a panel 340 wide that starts at x = 30, with a two-line message and two buttons whose widths, padding included, are 160 for the first and 170 for the last. The text column tw is 340 minus twice 24, which is 292. Today right starts at 346, the last button spans 176 to 346, right becomes 166, and the first button spans 6 to 166. Its first 24 pixels lie outside the panel. The target is registered with the same rectangle, so the clickable area sticks out as well.

Making the panel wider is no answer, because w is already limited by the window. Shrinking every button until the row fits would cut labels that have room on a row of their own, and in a dialog the label is what tells the user what will happen. Breaking into rows keeps the labels whole for as long as possible, so I choose that, and I shorten a label only when it is too wide for an entire row.

The direction of the breaking matters. The existing order makes the last button of the list the outermost one, and I want that button to stay in the bottom corner. I therefore fill the bottom row first, from the last button backwards, and start a new row above whenever the next button no longer fits. Read from top to bottom and from start to end, the buttons still follow the order of the list.

The placement is plain arithmetic on widths, so it goes into a small function in the anonymous namespace, place_buttons, which takes the widths and the room and returns an inset and a row for each button. The test is used + widths[i] > room, where used already contains the gap after the previous button. A row that fills the room exactly is therefore still accepted. The used > 0 condition keeps the first button of a row from opening another row, so a button wider than the room cannot leave an empty row beneath it.

The number of rows has to be known before draw_panel is called, because the panel is drawn at the height it is given. The measuring therefore moves ahead of the height calculation, next to the wrapping of the message, which is there for the same reason. The first button of the list is placed last, so its row number is also the number of rows beyond the first. A dialog without any buttons needs a separate case there, and it counts zero extra rows, which leaves its height as it is now.

Each extra row adds DIALOG_BUTTON_PITCH, the button height of 34 plus the gap of 10, to the panel. The bottom row stays 48 above the panel's bottom edge, and the rows above it are raised by the same pitch. Both terms cancel out for the top row, so the 44 pixels between the end of the text and the nearest buttons remain. The comment that explains this distance speaks of the buttons as one row, so it has to name the rows now.

In the example the two buttons and the gap need 340, which is more than 292, so the first button moves to a second row. The height grows from 190 to 234. The last button still spans 176 to 346 horizontally, at 186 from the panel's top, and the first spans 186 to 346 at 142 from the top. The two-line text ends at 98, so the distance to the upper row is 44. With widths of 120 and 130 the sum is 260, both buttons stay in row 0, and the height is 190 as before.

A single label can also be too wide on its own. If it measures 300, the button is 334 wide and today spans 12 to 346, again leaving the panel that starts at 30. The new code limits the label to 292 minus 34, which is 258, so the button spans 54 to 346. I call truncate_to_width only when the limit is below the measured width, so a label that fits reaches the drawing calls unchanged. The limit is also kept from going negative, because tw can be smaller than the padding in a very small window.

The rest of the loop keeps its behaviour. The buttons are still visited from the last to the first, so the targets are registered in the same order, and each target still carries the button's id, which the hover test compares with m_hover_index. The rectangles stay in logical left-to-right coordinates. The drawing calls and add_target mirror them for right-to-left languages, so the rows need no separate handling there. One cost remains: extra rows make the panel taller, which probably matters only in a window that is both narrow and short.

A test should open a dialog in a narrow window with two buttons that cannot share a row and check that every DialogButton target lies within the panel and that no two of them overlap. It should also check that the last button is in the lower row. A second case with one overlong label should confirm that the button is no wider than the text column, and a third with short labels should pin the single row and the height of 190 for two lines.

@@ -33,7 +33,8 @@
 constexpr double DIALOG_PADDING = 24;
 constexpr double DIALOG_BUTTON_H = 34;
 constexpr double DIALOG_BUTTON_PADDING = 34;  // both sides of a label together
-constexpr double DIALOG_BUTTON_GAP = 10;
+constexpr double DIALOG_BUTTON_GAP = 10;      // between neighbours and between rows
+constexpr double DIALOG_BUTTON_PITCH = DIALOG_BUTTON_H + DIALOG_BUTTON_GAP;  // from one row to the next
 
 constexpr double CLOSE_BUTTON_H = 32;
 constexpr double ICON_SIZE = 72;
@@ -69,6 +70,32 @@
 
 // Tests for presence alone: unlike env_value, an empty SNAP still counts.
 bool in_snap() { return std::getenv("SNAP") != nullptr; }
+
+// Where a dialog button goes among the others.
+struct ButtonSlot {
+  double inset = 0;  // from the end of the row to the button's outer edge
+  int row = 0;       // 0 is the bottom row
+};
+
+// Places buttons of the given widths in rows no wider than "room", one slot per button in the same
+// order. The last button takes the end of the bottom row; the ones before it follow inwards and
+// continue on the row above when they no longer fit. With a room of 292, widths of 160 and 170
+// need two rows, since 170 + 10 + 160 is 340. A button wider than the room gets a row of its own.
+std::vector<ButtonSlot> place_buttons(const std::vector<double>& widths, double room) {
+  std::vector<ButtonSlot> slots(widths.size());
+  double used = 0;
+  int row = 0;
+  for (size_t i = widths.size(); i-- > 0;) {
+    if (used > 0 && used + widths[i] > room) {
+      ++row;
+      used = 0;
+    }
+    slots[i].inset = used;
+    slots[i].row = row;
+    used += widths[i] + DIALOG_BUTTON_GAP;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -131,16 +158,30 @@
   }
 }
 
-// The message must be wrapped before the panel's height is known, and the height is needed to draw
-// the panel. The width is therefore computed here with the same formula as in draw_panel; if the
-// two drift apart, the text and buttons no longer line up with the panel.
+// The message must be wrapped and the buttons placed in rows before the panel's height is known,
+// and the height is needed to draw the panel. The width is therefore computed here with the same
+// formula as in draw_panel; if the two drift apart, the text and buttons no longer line up with
+// the panel.
 void App::draw_dialog() {
   const double w = std::max(0.0, std::min(m_width - 2 * PANEL_MARGIN, DIALOG_MAX_W));
   const double tw = w - 2 * DIALOG_PADDING;
   const std::vector<std::string> lines = wrap_text(m_dialog_message, Font::Body, tw);
-  // The text starts 58 below the top and the buttons 48 above the bottom, so 44 pixels always
-  // separate them. Two lines give h = 190: the text ends at 98 and the buttons span 142 to 176.
-  const double h = DIALOG_LINE_H * lines.size() + 96 + 54;
+  // A label too wide for a whole row is shortened; any other is used as it is.
+  std::vector<std::string> labels;
+  std::vector<double> widths;
+  for (const DialogButton& choice : m_dialog_buttons) {
+    const double full_w = measure_text(choice.label, Font::Body);
+    const double label_w = std::max(0.0, std::min(full_w, tw - DIALOG_BUTTON_PADDING));
+    labels.push_back(label_w < full_w ? truncate_to_width(choice.label, Font::Body, label_w) : choice.label);
+    widths.push_back(label_w + DIALOG_BUTTON_PADDING);
+  }
+  const std::vector<ButtonSlot> slots = place_buttons(widths, tw);
+  // The first button is placed last, so it is in the top row.
+  const int extra_rows = slots.empty() ? 0 : slots.front().row;
+  // The text starts 58 below the top and the bottom row of buttons 48 above the bottom. Each
+  // further row adds its own pitch, so 44 pixels always separate the text from the top row. Two
+  // lines and one row give h = 190: the text ends at 98 and the buttons span 142 to 176.
+  const double h = DIALOG_LINE_H * lines.size() + 96 + 54 + extra_rows * DIALOG_BUTTON_PITCH;
   const RectF panel = draw_panel(DIALOG_MAX_W, h);
   const double x0 = panel.x, y0 = panel.y;
 
@@ -151,27 +192,25 @@
     y += DIALOG_LINE_H;
   }
 
-  // From the end edge: the last button of the list is the outermost.
-  double right = x0 + w - DIALOG_PADDING;
-  // All buttons share one row. "right" is the outer edge for the next button and moves inward by
-  // the button's width plus the gap after each one.
-  for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it) {
-    const double bw = measure_text(it->label, Font::Body) + DIALOG_BUTTON_PADDING;
-    const RectF button = rect_of(right - bw, y0 + h - 48, bw, DIALOG_BUTTON_H);
+  // From the end edge: the last button of the list is the outermost of the bottom row.
+  const double right = x0 + w - DIALOG_PADDING;
+  for (size_t i = m_dialog_buttons.size(); i-- > 0;) {
+    const DialogButton& choice = m_dialog_buttons[i];
+    const double top = y0 + h - 48 - slots[i].row * DIALOG_BUTTON_PITCH;
+    const RectF button = rect_of(right - slots[i].inset - widths[i], top, widths[i], DIALOG_BUTTON_H);
     // A destructive button is drawn in the gradient and gets no hover tint.
-    if (it->destructive) {
-      draw_closing_button(button, it->label);
+    if (choice.destructive) {
+      draw_closing_button(button, labels[i]);
     } else {
       fill_round_rect(button, BUTTON_ROUNDING, m_palette.control, 1);
-      if (m_hover_act == Act::DialogButton && m_hover_index == it->id)
+      if (m_hover_act == Act::DialogButton && m_hover_index == choice.id)
         fill_round_rect(button, BUTTON_ROUNDING, m_palette.text, HOVER_TINT);
       stroke_round_rect(button, BUTTON_ROUNDING, m_palette.control_edge, 1, 1);
-      draw_label_center(it->label, Font::Body, button, m_palette.text, 1);
+      draw_label_center(labels[i], Font::Body, button, m_palette.text, 1);
     }
     // The target carries the button's id, not its position, and the hover test above compares
     // against the same number. Ids must therefore differ within a dialog.
-    add_target(button, Act::DialogButton, it->id);
-    right -= bw + DIALOG_BUTTON_GAP;
+    add_target(button, Act::DialogButton, choice.id);
   }
 }
 
